The resampler rows of this benchmark report only speed. The three implementations run at different quality settings, so a faster row may simply be doing less filtering, and nothing in the output tells the reader which case it is. Each resampler row should also show how clean its output is, as a signal-to-noise figure in dB for a pure tone streamed through the same resampler with the same chunked calls. The timed work, the throughput figures and the registered arguments should stay as they are, and the FFT rows need no change.

The three resampler benchmarks time a loop that feeds 960 frames per call and counts the samples that come out. The only figure they set is `SetItemsProcessed(produced)`, so a row says how many output samples per second an implementation makes and nothing about what those samples contain.

That is a gap because the comparison is between unequal things. The head comment says that the rivals are speexdsp at quality 5 and libsoxr at its 16-bit quality, while our own resampler has a fixed filter, which the AV matrix settings give a history of 128 samples. A shorter filter is cheaper and lets more image and alias energy through. Without a quality figure beside the speed, nobody can tell whether a faster row is better code or just a weaker filter.

The figure I want is the signal-to-noise ratio for a sine. I feed a tone of known frequency, find the part of the output that is a sine of exactly that frequency, and count everything else as noise. Images, aliases, rounding errors and discontinuities all land in the remainder, so one number covers the faults that matter for this comparison.

The existing input cannot serve for this. The timed loops feed the same 960-frame chunk again and again, so the stream starts over at each chunk boundary and probably has a phase break there. A correct resampler reproduces that break faithfully, and a sine fit would count it as noise. The measurement therefore needs its own tone, whose phase runs on from chunk to chunk, and the timed loops keep the input they have.

The delay of the three implementations differs, so comparing output with an ideal signal sample by sample would first need an alignment step, with fractional delays. Fitting both a sine and a cosine avoids this: any delay only moves weight between the two coefficients. It also ignores a constant gain, which is acceptable because the question here is cleanliness and not level.

For the fit I could solve a small least-squares system, but choosing the window well makes that unnecessary. A tone with a whole number of hertz completes a whole number of cycles in one second, so over exactly `outRate` samples the sine and cosine are orthogonal and plain projections are the exact fit. With an arbitrary window the leftover cross terms would be in the order of one part in several thousand, which would hide differences above roughly 75 dB.

The tone is 997 Hz. It lies well below the 4000 Hz Nyquist limit of the 8000 Hz input, and 997 is prime, so the sample pattern at 8000 Hz repeats only after 8000 samples. At 1000 Hz it would repeat every 8 samples, and the rounding error would be the same few values over and over instead of behaving like noise. The input is rounded with `std::lrint`, because truncation toward zero would add an error that follows the sign of the tone.

The peak of 30000 sets how far the measurement can see. The signal power is 30000 squared over 2, or 4.5e8, and rounding to 16 bits once at the input and once at the output leaves a noise power of about 1/12 each. That puts the ceiling near 94 dB. A peak of 12000 would lower it to about 86 dB, which is uncomfortably close to what a good 16-bit resampler reaches. libsoxr probably dithers 16-bit output by default, so its ceiling is likely a few dB lower, and that is a true property of its output as configured here.

Two examples show the scale. For a resampler whose remainder has an RMS of 1 unit, 4.5e8 over 1 gives about 86.5 dB. With an RMS of 30 units it is 4.5e8 over 900, or about 57 dB. Under the present lines both would show only their items per second and could look identical; under the new lines the rows carry 86.5 and 57 in `snr_db`.

The pass streams two seconds of input and judges the last second of output. For 8000 to 48000 that is 17 chunks, or 16320 input samples, and about 97920 samples out, of which the last 48000 are used. For 44100 to 48000 it is 92 chunks, or 88320 input samples, and about 96131 samples out. In both cases roughly the first second is dropped, far more than the filters should need to forget the earlier input. If less than one second comes out at all, the figure is 0 instead of a read before the start of the buffer.

The pass must exercise the same calls as the timing, otherwise the quality figure could describe a different use of the library. I therefore put the body of each timed loop into a local lambda that takes the input pointer and returns the samples written, and use it in both places. The details that matter stay in that one body: our resampler's `Fill` advances by bytes, and speexdsp's two lengths are set again before every call. The compiler will probably inline the lambda, and even if it does not, one extra call per 960 frames is negligible.

I run the tone after the timed loop, on the same resampler object and before it is destroyed. Running it first would hand the loop an already filled resampler and shift the output count slightly from what the rows report today. Using a second object would mean repeating each library's creation code. The price of running afterwards is that the 44100 case starts the tone at a read position that depends on the iteration count, so its figure may move in the last decimals.

The timer has stopped once the loop over `state` ends, so the pass does not count as benchmark time. It does cost some wall time whenever the framework calls the function, including its trial calls with few iterations, but at most 92 chunks plus the sine evaluations is small. The result goes into `state.counters`, which the framework prints as an extra column and writes to its machine-readable output. The comments that describe the inputs and what stays outside the timed loops have to mention the tone as well.

There is no test to extend here, but a few things are worth checking by hand. All six resampler rows should show a finite figure no higher than about 94 dB, and the items per second should stay within the usual spread. A useful trial is to skip a few input samples in one of the lambdas: every chunk then adds a phase step, and the figure should collapse. A resampler that writes pure silence yields not-a-number, which is visible enough in a benchmark table.

@@ -1,5 +1,7 @@
 // The real FFT beside FFTW3 (same size, same input, forward real-to-complex), and the resampler
 // beside speexdsp quality 5 and libsoxr's 16-bit quality (16-bit mono, same input), all in the same run.
+// The resampler rows also carry snr_db, the signal-to-noise ratio of a resampled tone, because speed
+// compares fairly only between filters of similar quality.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <soxr.h>
@@ -16,11 +18,11 @@
 namespace {
 
 // Times a real FFT and a streaming resampler against library counterparts, each registered with
-// the same arguments so the rows compare directly. Inputs come from two repeatable generators,
-// fixed-seed noise and a sine, so rival implementations process identical data. Setup and teardown
-// stay outside the timed loops. Resampler state lives across iterations, so the same 960-frame
-// chunk is fed again and again as one continuous stream. FFT throughput counts input samples,
-// resampler throughput counts output samples.
+// the same arguments so the rows compare directly. Timed inputs come from two repeatable generators,
+// fixed-seed noise and a sine, so rival implementations process identical data. Setup, teardown and
+// the tone pass behind snr_db stay outside the timed loops. Resampler state lives across iterations,
+// so the same 960-frame chunk is fed again and again as one continuous stream. FFT throughput counts
+// input samples, resampler throughput counts output samples.
 std::vector<double> Noise(size_t n) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
@@ -65,6 +67,13 @@
 
 constexpr uint32_t kChunk = 960;  // input frames per call
 
+constexpr double kTwoPi = 6.283185307179586;
+// A whole number of hertz, so that one second holds whole cycles at any rate; prime, so that the
+// rounding errors of the samples do not repeat after a few cycles.
+constexpr double kToneHz = 997.0;
+// Near full scale: rounding to 16 bits at input and output then limits the ratio to about 94 dB.
+constexpr double kTonePeak = 30000.0;
+
 std::vector<int16_t> Sweep(size_t n) {
   std::vector<int16_t> x(n);
   // The phase step grows from 0.3 to about 0.302 radians per sample over the chunk. The 12000 peak
@@ -73,7 +82,42 @@
   return x;
 }
 
-// items = output samples
+// Signal-to-noise ratio in dB of a tone streamed through a resampler. run takes kChunk input samples,
+// writes its output to the start of dst and returns the number of samples written. Two seconds go in
+// and the last second of output is judged, so whatever the resampler held before has passed through.
+// Returns 0 when less than one second comes out.
+template <typename Run>
+double ToneSnrDb(double inRate, double outRate, const std::vector<int16_t>& dst, Run run) {
+  const double inStep = kTwoPi * kToneHz / inRate, outStep = kTwoPi * kToneHz / outRate;
+  std::vector<int16_t> in(kChunk), out;
+  for (int64_t pos = 0; pos < 2 * inRate; pos += kChunk) {
+    for (uint32_t i = 0; i < kChunk; i++) {
+      in[i] = static_cast<int16_t>(std::lrint(kTonePeak * std::sin(inStep * (pos + i))));
+    }
+    const int64_t written = run(in.data());
+    out.insert(out.end(), dst.begin(), dst.begin() + written);
+  }
+  const size_t n = static_cast<size_t>(outRate);
+  if (out.size() < n) return 0.0;
+  const int16_t* y = out.data() + (out.size() - n);
+  // Sine and cosine are orthogonal over whole cycles, so two projections give the best fit whatever
+  // the delay and gain of the resampler are. All that the fit leaves over is noise.
+  double a = 0, b = 0;
+  for (size_t i = 0; i < n; i++) {
+    a += y[i] * std::sin(outStep * i);
+    b += y[i] * std::cos(outStep * i);
+  }
+  a *= 2.0 / n;
+  b *= 2.0 / n;
+  double noise = 0;
+  for (size_t i = 0; i < n; i++) {
+    const double e = y[i] - a * std::sin(outStep * i) - b * std::cos(outStep * i);
+    noise += e * e;
+  }
+  return 10.0 * std::log10((a * a + b * b) * n / 2.0 / noise);
+}
+
+// items = output samples, snr_db = quality of the same calls on a tone
 void BM_Media_Resample(benchmark::State& state) {
   const int32_t inRate = static_cast<int32_t>(state.range(0)), outRate = static_cast<int32_t>(state.range(1));
   MediaResamplerConfig c = MediaResamplerMatrixConfig(inRate, outRate, kChunk);
@@ -81,13 +125,15 @@
   const std::vector<int16_t> x = Sweep(kChunk);
   std::vector<int16_t> dst(kChunk * MediaResamplerOutBytesPerFrame(r) / 2 + 8);
   int64_t produced = 0;
-  for (auto _ : state) {
+  auto run = [&](const int16_t* in) -> int64_t {
     // Input goes straight into the resampler's own buffer behind what is already there. Fill
     // counts bytes, so 960 mono samples advance it by 1920.
-    std::memcpy(r->Buffer + r->Fill, x.data(), kChunk * 2);
+    std::memcpy(r->Buffer + r->Fill, in, kChunk * 2);
     r->Fill += kChunk * 2;
-    produced += MediaResamplerRun(r, dst.data()) / 2;
-  }
+    return MediaResamplerRun(r, dst.data()) / 2;
+  };
+  for (auto _ : state) produced += run(x.data());
+  state.counters["snr_db"] = ToneSnrDb(inRate, outRate, dst, run);
   MediaResamplerDestroy(r);
   state.SetItemsProcessed(produced);
 }
@@ -101,13 +147,15 @@
   // 48000 gives 1044 + 64 = 1108.
   std::vector<int16_t> dst(kChunk * outRate / inRate + 64);
   int64_t produced = 0;
-  for (auto _ : state) {
+  auto run = [&](const int16_t* in) -> int64_t {
     // Both lengths are in-out: speexdsp replaces them with the samples consumed and written, so
     // they must be set again before every call.
     spx_uint32_t inLen = kChunk, outLen = static_cast<spx_uint32_t>(dst.size());
-    speex_resampler_process_int(st, 0, x.data(), &inLen, dst.data(), &outLen);
-    produced += outLen;
-  }
+    speex_resampler_process_int(st, 0, in, &inLen, dst.data(), &outLen);
+    return outLen;
+  };
+  for (auto _ : state) produced += run(x.data());
+  state.counters["snr_db"] = ToneSnrDb(inRate, outRate, dst, run);
   speex_resampler_destroy(st);
   state.SetItemsProcessed(produced);
 }
@@ -122,11 +170,13 @@
   const std::vector<int16_t> x = Sweep(kChunk);
   std::vector<int16_t> dst(static_cast<size_t>(kChunk * outRate / inRate) + 64);
   int64_t produced = 0;
-  for (auto _ : state) {
+  auto run = [&](const int16_t* in) -> int64_t {
     size_t done = 0, out = 0;
-    soxr_process(soxr, x.data(), kChunk, &done, dst.data(), dst.size(), &out);
-    produced += static_cast<int64_t>(out);
-  }
+    soxr_process(soxr, in, kChunk, &done, dst.data(), dst.size(), &out);
+    return static_cast<int64_t>(out);
+  };
+  for (auto _ : state) produced += run(x.data());
+  state.counters["snr_db"] = ToneSnrDb(inRate, outRate, dst, run);
   soxr_delete(soxr);
   state.SetItemsProcessed(produced);
 }
